An amount typed with a decimal comma, such as "12,50", is booked wrongly. The turnover grows by 12 only, and the comma splits the amount into two fields in the journal and the seller's sales file. At the next opening the cents are lost, and the row shows "50" as the seller's name and the name as the code.

Such an amount should count in full, cents included, and be stored as one field. Lines already split this way should be read with their full amount when the journal is opened or a coupon is removed. Amounts typed without a comma must be stored exactly as today.

`Book` passes the typed `amount` unchanged to three uses: the check against 100.0, the two records `sale` and `entry`, and the turnover. Two of these depend on `tk::Val`, which accepts only a point as the decimal separator and stops at a comma. The records are written as fields joined by a bare comma with no quoting, so a comma inside the amount becomes a field separator. A decimal comma is an ordinary thing to type at a French desk, so I can't treat this as misuse.

Take coupon "10" with amount "100,50", for a seller named N with code 7. Under the present lines `tk::Val` gives 100, which is not above 100.0, so the "Montant élevé" message does not appear. The sales line becomes `10,100,50`, the journal line becomes `10,100,50,N,7`, and the turnover grows by 100. At the next opening, `CsvFields(line, 4)` gives "10", "100", "50" and "N" and drops the 7. The row then lists 100.00 for a seller named "50" with code "N". A removal of that row probably looks for the wrong sales file, because that file is named from the code.

The booking side needs one normalised amount that all three uses share. `AmountFormatter` already counts a decimal comma as a point, so I use it instead of writing a second conversion rule. "100,50" becomes "100.50", the warning appears, the two lines become `10,100.50` and `10,100.50,N,7`, and the turnover grows by 100.50. Converting only the argument of `tk::Val` would correct the total but leave the files damaged, so the records have to receive the converted text too.

I don't want to format every amount, although that would be simpler. An amount such as "4" is stored as typed today, and formatting it would change what goes into both files for no benefit here. Only an amount that contains a comma goes through `AmountFormatter`. The consequence is that such an amount is always stored with two decimals: "12,5" is written as "12.50", and a third decimal is rounded away.

Correct bookings from now on do not help files that already hold split amounts. `LoadJournal` would keep showing the wrong seller and a turnover without the cents. `salesWithout` is worse, because it reads two columns and keeps only those. When another coupon of the same seller is removed, `10,100,50` is therefore rewritten as `10,100`, and the cents are gone for good. Both readers need to recognise a split amount, so they share one helper that reads one column more than the record has.

Joining fields is a guess about stored data, so the condition has to be narrow. The extra column must be filled, the second field must be digits with an optional minus sign, and the third must be digits only. `10,4.00,N,7` has no fifth field and reads as before. A sales line `10,4.00,7` also reads as before, since "4.00" is not a whole number, and the trailing field is still dropped. `10,100,50,N,7` becomes "10", "100.50", "N", "7". A split line whose second field is empty, as from ",50", is left alone because I can't tell it from a missing amount.

The cashier may notice that the turnover at opening is higher when the journal holds split lines, and that these rows now show their real seller. Reading does not rewrite the file. A split sales line is stored as one amount only when a removal rewrites that sales file. Other readers of the sales files probably still take 100 from such a line until then, which remains to be checked separately.

Tests should book "100,50" and check the warning, both file lines, the turnover and the row after a fresh `LoadJournal`. They should book "4" and check that the text stays "4" in both files. A journal with `10,100,50,N,7` should load with amount "100.50", name "N" and code "7". For removal, a sales file with `10,100,50` and another coupon should keep `10,100.50` once the other coupon is removed. A line with an extra text field should confirm that this field is still dropped.

@@ -18,6 +18,34 @@
 // The turnover as its field shows it, to the cent: the next entry adds to
 // what the cashier sees.
 double asShown(double turnover) { return tk::Val(AmountFormatter(tk::Str(turnover))); }
+
+// The amount as it is counted and written: as typed, unless it holds a
+// decimal comma, which would split it into two fields of the files.
+QString bookedAmount(const QString& typed) {
+  return typed.contains(QLatin1Char(',')) ? AmountFormatter(typed) : typed;
+}
+
+bool isDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// The fields of a journal or sales line, as CsvFields gives them, with an
+// amount that was written with a decimal comma made whole again: such a line
+// has one field too many, and whole numbers as its second and third.
+QStringList bookedFields(const QString& line, int columns) {
+  QStringList fields = CsvFields(line, columns + 1);
+  QString units = fields.at(1);
+  if (units.startsWith(QLatin1Char('-'))) units.remove(0, 1);
+  if (!fields.at(columns).isEmpty() && isDigits(units) && isDigits(fields.at(2))) {
+    const QString cents = fields.takeAt(2);
+    fields[1] = fields.at(1) + QLatin1Char('.') + cents;
+  } else {
+    fields.removeLast();
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
   while (!in->IsEOF()) {
     const QString line = in->ReadLine();
     if (IsBlankLine(line) || IsJournalHeader(line)) continue;
-    const QStringList fields = CsvFields(line, 4);
+    const QStringList fields = bookedFields(line, 4);
     rows_.push_back({fields.at(0), AmountFormatter(fields.at(1)), fields.at(2), fields.at(3)});
     total += tk::Val(fields.at(1));
   }
@@ -73,7 +101,8 @@
     return e;
   }
 
-  if (tk::Val(amount) > 100.0) e.messages << QStringLiteral("Info: Montant élevé");
+  const QString booked = bookedAmount(amount);
+  if (tk::Val(booked) > 100.0) e.messages << QStringLiteral("Info: Montant élevé");
 
   // The coupon map is read afresh at every entry: the register may change.
   auto map = DataFile(CouponMapFile).OpenAsTextFile();
@@ -89,14 +118,14 @@
     return e;
   }
 
-  const SaleEntry sale{coupon, amount};
-  const JournalEntry entry{coupon, amount, owner.name, owner.code};
+  const SaleEntry sale{coupon, booked};
+  const JournalEntry entry{coupon, booked, owner.name, owner.code};
   if (!AppendBooking(DataFile(SellerSalesFile(SellerNumber(owner.code))), sale, DataFile(Module1::thename),
                      JournalHeader(Module1::myday), entry)) {
     e.messages << FailedChangeMessage(ProblemCreatingTextFile);
     return e;
   }
-  turnover_ = asShown(turnover_) + tk::Val(amount);
+  turnover_ = asShown(turnover_) + tk::Val(booked);
   commission_ = CommissionRounding(Module1::ovktaux, turnover_, 10.0);
   rows_.push_back(entry);
   e.booked = true;
@@ -130,7 +159,7 @@
   while (!in->IsEOF()) {
     const QString line = in->ReadLine();
     if (IsBlankLine(line)) continue;
-    const QStringList cells = CsvFields(line, 2);
+    const QStringList cells = bookedFields(line, 2);
     if (cells.at(0) == tk::Trim(coupon)) match = static_cast<int>(kept.size());
     kept.push_back({cells.at(0), cells.at(1)});
   }
